When a live capture succeeds but its report cannot be written to standard output, for example because the disk is full, the run exits with 1 and still deletes its temporary folder, so what was captured can be lost with it. When `-keep-traces` cannot copy the capture's files, they stay in that folder, but the run does not say where it is. After either failure the files should remain and standard error should name their folder. Complete runs, interrupted runs and runs whose reader closed the pipe should still leave no folder behind, and exit statuses should stay as they are.

The comment on `CaptureFolder` already states the rule I want: everything goes after a complete or interrupted run, and after a failure a folder with files stays for a look while the run says where. The code follows this rule only when a failing path returns without touching the folder, because then the destructor does the work. Two failing paths do touch it, and both break the rule.

The first is lost output. `reportCapture` writes the report, optionally waits for Enter, calls `folder->remove()` and returns 0. Nothing in that sequence asks whether the report reached standard output. That question is only answered in `finishOutput`, which `run` calls after `runParsed` has returned. By then the folder is gone, although `finishOutput` turns the 0 into a 1 when the flush reports `OutputState::Failed`.

Take `jackprobe -j` with standard output redirected to a file on a full disk. Standard output holds only the JSON in this mode, so the flush before the capture has nothing to write and passes. The capture runs, the JSON goes into the stream's buffer, the folder is removed and the status is 0. Then `finishOutput` flushes, prints "jackprobe: cannot write the output: No space left on device" and returns 1. The user has neither JSON nor capture file and has to repeat the whole capture.

The second path is a failed copy with `-keep-traces`. `captureAndReport` calls `folder.leaveAsIs()` and returns 1. The files survive, but `leaveAsIs` is documented as working "without a word", so the user learns that the copy failed and not where the originals are. The folder has a random part after the "jackprobe-" prefix, so finding it by hand is awkward. This is an ordinary failure and deserves the ordinary treatment.

Both faults have the same cause: the folder's fate is decided wherever some function happens to call `remove` or `leaveAsIs`, while the outcome of the run travels separately as an `int`. That `int` is also overloaded. 0, 1 and `kInterruptedStatus` are real exit statuses, whereas `kStatusOfTheOutput` is -1 and means that the output decides later. `finishOutput` has to test for that value on each of its return paths.

The smallest repair would be a flush in front of `folder->remove()` and the removal of the `leaveAsIs` call. That fixes both cases, but `endInterrupted`, `reportCapture` and `captureAndReport` would each still hold a piece of the decision, and the next early return could get it wrong again. I prefer to have the steps return how the run ended, as a `RunEnd`, and to settle the folder in one place from that value and the state of standard output.

`RunEnd` needs four values. `Complete`, `Failed` and `Interrupted` replace 0, 1 and `kInterruptedStatus`, and `OutputLost` replaces the -1. `exitStatus` maps them to numbers, with `OutputLost` giving 1. In `finishOutput` the old condition, status 0 or `kStatusOfTheOutput`, becomes a single flag that is true for `Complete` and `OutputLost`. A closed reader then still gives `kClosedOutputStatus`, a failed write gives 1, and a run that failed or was interrupted on its own keeps its status.

`CaptureFolder::settle` takes over from `remove` and `leaveAsIs`. It deletes the folder when the run is `Interrupted`, or when it is `Complete` and the output state is not `Failed`. Otherwise it calls `leaveForALook`, the same function that the destructor uses. The destructor keeps its check of `settled_`, so an exception thrown between creating the folder and settling it still gets the cautious treatment.

A closed pipe must not count as lost output here. `finishOutput` already treats it as a reader that has what it wanted, and the declaration of `kClosedOutputStatus` promises that the temporary folder is removed. For this reason `settle` compares with `OutputState::Failed` instead of testing for anything other than `Written`.

To have one place that settles, I split `captureAndReport`. It keeps the `InterruptWatch`, the kept folder and the temporary folder, and hands the work to `captureInto`, which knows only the path. When that returns, it flushes the output and settles. Flushing here and again in `finishOutput` is safe, because `CheckedOutput` keeps the first failure and returns it again. The error message about the output is therefore still printed, after the line that names the folder.

`reportCapture` loses its `CaptureFolder*` parameter, which was `nullptr` for a named file. The pointer also controlled whether `interrupted()` was checked after the scan, so I cannot simply drop it. The scan moves to the two callers and the rest becomes `reportScan`. `captureInto` checks `interrupted()` between scanning and reporting, and `runParsed` scans the named file without that check, as the `nullptr` case does today.

With the new lines, the `-j` run on the full disk reaches `settle` with `RunEnd::Complete` and `OutputState::Failed`. The folder stays, its path goes to standard error, the message about the output follows, and the status is 1 as before. A `-keep-traces` run whose copy fails reaches `settle` with `RunEnd::Failed`, so the message about the failed copy is now followed by the folder's location, again with status 1.

Some neighbouring cases deserve a check. If standard output already fails before the capture, `captureInto` returns `OutputLost` with an empty folder, and by the rule in the class comment an empty folder goes. The wait for Enter after a failure depends on `RunEnd::Failed` where it used to depend on status 1, so `OutputLost` does not trigger it, just as -1 did not. If `-keep-traces` has copied the files and the report is lost afterwards, the temporary folder stays as well. That is a redundant copy, but it matches how other failures after the copying are treated. An interrupted run now prints its line before the folder is deleted instead of after, which changes neither the text nor the result.

Tests can run this in-process, since `RunEnvironment` accepts its own streams and a capture function. One test should use a capture function that writes a valid `discovery.pcapng` into the request's folder, with `-j` and an output stream that fails on flush, and expect status 1, the file still there and its folder named on the error stream. The same setup with a closed pipe should give 141 and no folder, and an interrupted capture should give 130 and no folder. A test in which the `-keep-traces` copy fails should look for the folder's path on the error stream.

@@ -28,9 +28,28 @@
 constexpr std::string_view kMaker = "Kelvora";
 constexpr std::string_view kWebAddress = "https://kelvora.example/jackprobe";
 
-// The status a run returns when its output failed: how it failed decides (1, or
-// kClosedOutputStatus for a reader that went away).
-constexpr int kStatusOfTheOutput = -1;
+// How the work of a run ended. The exit status follows from it and, in capture mode, what
+// becomes of the capture's temporary folder.
+enum class RunEnd {
+    Complete,
+    Failed,       // the cause is on standard error already
+    Interrupted,  // said on standard error already
+    OutputLost,   // standard output failed before the work was done; finishOutput says how
+};
+
+// The exit status of a run that ended with `end`, as far as its output has no say in it.
+int exitStatus(RunEnd end) {
+    switch (end) {
+        case RunEnd::Complete:
+            return 0;
+        case RunEnd::Interrupted:
+            return kInterruptedStatus;
+        case RunEnd::Failed:
+        case RunEnd::OutputLost:
+            break;
+    }
+    return 1;
+}
 
 void write(std::FILE* f, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), f);
@@ -85,10 +104,10 @@
            (damage.packets == 1 ? " packet" : " packets") + " (" + damage.reason + ")";
 }
 
-// The capture's private temporary folder, and how it goes when the run ends: all of it
-// after a complete or interrupted run (remove); after a failure an empty folder goes and
-// one with files stays for a look, and the run says where (the default, when the owner
-// goes out of scope without a word).
+// The capture's private temporary folder, and how it goes when the run ends (settle): all
+// of it after an interrupted run and after a complete one whose output did not fail; after
+// a failure an empty folder goes and one with files stays for a look, and the run says
+// where (also when the owner goes out of scope unsettled).
 class CaptureFolder {
   public:
     CaptureFolder(std::string dir, std::FILE* err) : dir_(std::move(dir)), err_(err) {}
@@ -102,13 +121,19 @@
 
     const std::string& path() const { return dir_; }
 
-    void remove() {
+    // Acts on the end of the run; `output` is the state of standard output by then. When
+    // the report could not be written, the capture's files may be all that is left of the
+    // run, so they stay; a reader that went away had what it wanted.
+    void settle(RunEnd end, OutputState output) {
         settled_ = true;
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-    // Left as it is, without a word.
-    void leaveAsIs() { settled_ = true; }
+        const bool reported = end == RunEnd::Complete && output != OutputState::Failed;
+        if (reported || end == RunEnd::Interrupted) {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+            return;
+        }
+        leaveForALook();
+    }
 
   private:
     void leaveForALook() {
@@ -189,34 +214,34 @@
            " " + std::string(kMaker) + " " + std::string(kWebAddress) + "\n";
 }
 
-// The end of a run stopped by an interrupt: the temporary folder goes, one line says why.
-int endInterrupted(std::FILE* err, CaptureFolder& folder, const kv::Status& capture) {
-    folder.remove();
+// The end of a run stopped by an interrupt: one line says why.
+RunEnd endInterrupted(std::FILE* err, const kv::Status& capture) {
     const bool reported = !capture.ok() && capture.error().has(kInterruptedCode);
     write(err, "Interrupted: " + (reported ? capture.error().text() : "capture stopped") + ".\n");
-    return kInterruptedStatus;
-}
-
-int runParsed(const Options& o, const RunEnvironment& env, CheckedOutput& output);
-
-// The status of a run whose work ended with `status`, once its output is known to have
-// reached standard output (or not).
-int finishOutput(CheckedOutput& output, const RunEnvironment& env, int status) {
+    return RunEnd::Interrupted;
+}
+
+RunEnd runParsed(const Options& o, const RunEnvironment& env, CheckedOutput& output);
+
+// The exit status of a run whose work ended with `end`, once its output is known to have
+// reached standard output (or not). Output that did not decides the status, unless the run
+// failed or was interrupted on its own.
+int finishOutput(CheckedOutput& output, const RunEnvironment& env, RunEnd end) {
     const OutputCheck check = output.flush();
+    const bool outputDecides = end == RunEnd::Complete || end == RunEnd::OutputLost;
     switch (check.state) {
         case OutputState::Written:
             break;
         case OutputState::ClosedByReader:
             // The reader has what it wanted: no message, and the status of a program
             // that a closed pipe ends.
-            return status == 0 || status == kStatusOfTheOutput ? kClosedOutputStatus : status;
+            return outputDecides ? kClosedOutputStatus : exitStatus(end);
         case OutputState::Failed:
             write(env.err, "jackprobe: cannot write the output: " +
                                std::string(std::strerror(check.cause)) + "\n");
-            return status == 0 || status == kStatusOfTheOutput ? 1 : status;
-    }
-    // The output failed earlier and the flush found nothing left to fail.
-    return status == kStatusOfTheOutput ? 1 : status;
+            return outputDecides ? 1 : exitStatus(end);
+    }
+    return exitStatus(end);
 }
 
 }  // namespace
@@ -232,7 +257,7 @@
     const ParseResult parsed = parseOptions(args);
     if (parsed.outcome == ParseOutcome::Help) {
         write(env.out, optionSummary());
-        return finishOutput(output, env, 0);
+        return finishOutput(output, env, RunEnd::Complete);
     }
     if (parsed.outcome == ParseOutcome::Error) {
         write(env.err, parsed.error + "\n" + optionSummary());
@@ -241,15 +266,15 @@
     const Options& o = parsed.options;
     if (o.version) {
         write(env.out, bannerFirstLine());
-        return finishOutput(output, env, 0);
-    }
-    const int status = runParsed(o, env, output);
+        return finishOutput(output, env, RunEnd::Complete);
+    }
+    const RunEnd end = runParsed(o, env, output);
     // A technician who started the tool by double-click reads the error before the
     // window closes.
-    if (status == 1 && o.wait) {
+    if (end == RunEnd::Failed && o.wait) {
         waitForEnter(output, env.in);
     }
-    return finishOutput(output, env, status);
+    return finishOutput(output, env, end);
 }
 
 namespace {
@@ -278,29 +303,24 @@
     return true;
 }
 
-// Decodes the capture file and writes what it holds. A damaged or truncated rest of the
-// file is said after the report, and fails the run when nothing was found before it.
-// `folder` is the capture's temporary folder in capture mode (nullptr for a named file):
-// it goes once the run is complete.
-int reportCapture(const Options& o, const RunEnvironment& env, CheckedOutput& output,
-                  const std::string& pcapPath, CaptureFolder* folder) {
-    auto scan = scanCaptureFile(pcapPath, CollectOptions{o.raw});
-    if (folder != nullptr && interrupted()) {
-        return endInterrupted(env.err, *folder, {});
-    }
+// Writes what the capture file `pcapPath` holds, as `scan` read it. A damaged or truncated
+// rest of the file is said after the report, and fails the run when nothing was found
+// before it.
+RunEnd reportScan(const Options& o, const RunEnvironment& env, CheckedOutput& output,
+                  const std::string& pcapPath, const kv::Result<CaptureScan>& scan) {
     if (!scan) {
         write(env.err,
               "Cannot read the capture file " + pcapPath + ": " + scan.error().text() + "\n");
-        return 1;
+        return RunEnd::Failed;
     }
     const OutputData& data = scan->data;
     if (scan->damage && !data.LLDP && !data.CDP) {
         write(env.err, "The " + damageText(pcapPath, *scan->damage) +
                            ", and no LLDP or CDP frame came before it\n");
-        return 1;
+        return RunEnd::Failed;
     }
     if (!writeOutputs(o, env, data)) {
-        return 1;
+        return RunEnd::Failed;
     }
     if (scan->damage) {
         write(env.err, "Warning: the " + damageText(pcapPath, *scan->damage) +
@@ -309,10 +329,7 @@
     if (o.wait) {
         waitForEnter(output, env.in);
     }
-    if (folder != nullptr) {
-        folder->remove();
-    }
-    return 0;
+    return RunEnd::Complete;
 }
 
 // With "-keep-traces": the current folder, where the capture's files are kept; said on
@@ -360,64 +377,77 @@
     return true;
 }
 
+// Captures into the folder `dir` and reports what came; with "-keep-traces" the capture's
+// files are copied into `keptDir` in between. What becomes of `dir` is left to the caller,
+// who decides it by the returned end.
+RunEnd captureInto(const Options& o, const RunEnvironment& env, CheckedOutput& output,
+                   std::FILE* progress, const std::string& dir, const std::string& keptDir) {
+    // Output that cannot be written fails the run before the capture's wait.
+    if (output.flush().state != OutputState::Written) {
+        return RunEnd::OutputLost;
+    }
+    std::fflush(progress);
+
+    const CaptureRequest request{dir, o.duration, o.interfaceName, o.untilFound};
+    const kv::Status captured = env.capture(request, progress, env.err);
+    if (interrupted() || (!captured.ok() && captured.error().has(kInterruptedCode))) {
+        // What the capture left is kept all the same.
+        if (o.keepTraces) {
+            if (auto kept = keepArtifacts(dir, keptDir, env.err); !kept) {
+                write(env.err, "Failed to keep capture artifacts: " + kept.error().text() + "\n");
+            }
+        }
+        return endInterrupted(env.err, captured);
+    }
+    if (!captured) {
+        write(env.err, std::string(captureFailurePrefix()) + captured.error().text() + "\n" +
+                           captureFailureHint(captured.error()));
+        return RunEnd::Failed;
+    }
+    const std::string pcapPath = joinPath(dir, kPcapngFileName);
+    if (std::error_code ec; !fs::is_regular_file(pcapPath, ec)) {
+        write(env.err, "No capture file found at " + pcapPath + "\n");
+        return RunEnd::Failed;
+    }
+    if (o.keepTraces && !keepTraces(env, dir, keptDir)) {
+        return RunEnd::Failed;
+    }
+    const auto scan = scanCaptureFile(pcapPath, CollectOptions{o.raw});
+    if (interrupted()) {
+        return endInterrupted(env.err, {});
+    }
+    return reportScan(o, env, output, pcapPath, scan);
+}
+
 // Capture mode: a capture into a new private temporary folder (also with "-keep-traces",
 // whose files are copied into the current folder afterwards), then its report. Ctrl-C
-// stops the capture and removes the folder.
-int captureAndReport(const Options& o, const RunEnvironment& env, CheckedOutput& output,
-                     std::FILE* progress) {
+// stops the capture and removes the folder. The folder is settled here alone, by how the
+// run ended and whether its output could be written.
+RunEnd captureAndReport(const Options& o, const RunEnvironment& env, CheckedOutput& output,
+                        std::FILE* progress) {
     InterruptWatch watch;
     std::string keptDir;
     if (o.keepTraces) {
         auto kept = keptFolder(progress, env.err);
         if (!kept) {
-            return 1;
+            return RunEnd::Failed;
         }
         keptDir = *kept;
     }
     auto temp = makeTempDir("jackprobe-");
     if (!temp) {
         write(env.err, "Failed to create temp dir: " + temp.error().text() + "\n");
-        return 1;
+        return RunEnd::Failed;
     }
     CaptureFolder folder(*temp, env.err);
-    // Output that cannot be written fails the run before the capture's wait.
-    if (output.flush().state != OutputState::Written) {
-        return kStatusOfTheOutput;
-    }
-    std::fflush(progress);
-
-    const CaptureRequest request{folder.path(), o.duration, o.interfaceName, o.untilFound};
-    const kv::Status captured = env.capture(request, progress, env.err);
-    if (interrupted() || (!captured.ok() && captured.error().has(kInterruptedCode))) {
-        // What the capture left is kept all the same.
-        if (o.keepTraces) {
-            if (auto kept = keepArtifacts(folder.path(), keptDir, env.err); !kept) {
-                write(env.err, "Failed to keep capture artifacts: " + kept.error().text() + "\n");
-            }
-        }
-        return endInterrupted(env.err, folder, captured);
-    }
-    if (!captured) {
-        write(env.err, std::string(captureFailurePrefix()) + captured.error().text() + "\n" +
-                           captureFailureHint(captured.error()));
-        return 1;
-    }
-    const std::string pcapPath = joinPath(folder.path(), kPcapngFileName);
-    if (std::error_code ec; !fs::is_regular_file(pcapPath, ec)) {
-        write(env.err, "No capture file found at " + pcapPath + "\n");
-        return 1;
-    }
-    if (o.keepTraces && !keepTraces(env, folder.path(), keptDir)) {
-        // The files stay where the capture left them.
-        folder.leaveAsIs();
-        return 1;
-    }
-    return reportCapture(o, env, output, pcapPath, &folder);
+    const RunEnd end = captureInto(o, env, output, progress, folder.path(), keptDir);
+    folder.settle(end, output.flush().state);
+    return end;
 }
 
 // A run after its options were read (their combinations, such as "-out" needing "-j",
 // are checked with them): the banner, then the named capture file or a capture.
-int runParsed(const Options& o, const RunEnvironment& env, CheckedOutput& output) {
+RunEnd runParsed(const Options& o, const RunEnvironment& env, CheckedOutput& output) {
     // JSON to standard output: standard output holds only the JSON, no banner, and the
     // capture's progress goes to standard error.
     const bool jsonToStdout = o.json && o.out.empty();
@@ -432,9 +462,10 @@
     const std::string& pcapPath = o.positional.front();
     if (auto problem = captureFileProblem(pcapPath)) {
         write(env.err, *problem);
-        return 1;
-    }
-    return reportCapture(o, env, output, pcapPath, nullptr);
+        return RunEnd::Failed;
+    }
+    return reportScan(o, env, output, pcapPath,
+                      scanCaptureFile(pcapPath, CollectOptions{o.raw}));
 }
 
 }  // namespace
